The exception tests say the same thing many times over. The inheritance check spells out one assertion per class, so the parent's name is repeated on line after line. Tests that care about a message alone still fetch a whole exception object first, and the blocked, error and duplicate login answers repeat one block of checks, except that the error answer's message is not compared. Please make these tests shorter and state each fact once. Keep the existing checks, and check the message of the error answer too, so that the next class or answer is easy to add.

The tests here check the right things, but they do it with a lot of repeated text. I see three separate repetitions: the list of static asserts, the pattern of catching an exception only to read its message, and the block that checks a refused login. Each has its own small remedy, and none of them needs a change outside the tests.

The tree test holds 24 static asserts. 22 are positive and two are negative, and each names exactly one pair of classes. EKyvErrorConnection appears as the parent in eight of the positive ones, and EKyvError and EKyvErrorKyvProtocol in six each. The order also mixes areas: four direct children of EKyvError stand after the protocol block, although the two others stand above it. To learn what belongs under one parent, a reader has to collect the lines by hand.

The natural form is one assert per parent, followed by the list of its children. The code already relies on C++17 through std::is_base_of_v, so a variadic constexpr template with a fold over && is enough. I call it IsBaseOfAll. It is true only when std::is_base_of_v holds for each listed class, so the grouped asserts demand exactly the same pairs as before. Two parents have a single child in these checks, Exception and EKyvErrorConnectionProxy, and for them the plain trait stays the clearer choice.

The two negative asserts must not go through the helper. The negation of a fold would say "not all of these derive from the connection class", which is weaker than "none of them does". With EKyvErrorKyvProtocol and EKyvErrorNoRights in one negated list, one of them could move under EKyvErrorConnection and the assert would still hold. I therefore keep them as two separate statements and place them together at the end, where the comment above the test about the negative ones still fits.

Grouping has a cost. If EKyvErrorRead moved out of the connection branch, the present line would fail with exactly that pair in its text, while the new assert fails with the connection parent and its eight children. Some compilers may not say which child is at fault. I accept this, because the list is short and the build still breaks in the same situations. A helper that instantiates one assert per pair would name the child, but it would add more machinery than these lines deserve.

An empty list of children would make the fold true without checking anything. No assert here has an empty list, so I do not guard against it. The helper needs type_traits, and I include that header directly, since std::is_base_of_v comes from it and the includes around the string header do not mention it.

The second repetition is the use of KyvCaught where only the text matters. KyvCaught returns a copy of the exception, which is what a test needs when it compares fields. In the message table, the raw byte test and the guard message test, the copy is used for nothing but Message(). The test support header already offers KyvRaised for that purpose: it returns the message directly and still requires the named class. I use it instead of adding another wrapper.

The results for correct raisers are identical. RaiseNotConnected caught as EKyvErrorNotConnected gives u"Not connected to server" through either helper. RaiseInvalidServerVersion with the bytes v and 0xE9 is still compared with ViaSystem applied to the text that has U+00E9 between the quotes. The expected values do not change at all, and that includes which of them go through ViaSystem and which are compared as they stand.

The difference appears when a raiser misbehaves. If a row of the table raised nothing, KyvCaught would throw std::logic_error out of the loop, and the remaining rows would not run. KyvRaised returns an empty string in that case, so EXPECT_EQ reports a mismatch under that row's trace and the loop goes on. An exception of another type comes back as "other exception: " followed by its text, which again cannot equal the expected message. No expected text in these places is empty, so a missing throw cannot pass unnoticed.

The table still catches each row as EKyvError, and the comment there says that the class is checked in the next test. I considered giving each row its own class and folding the two tests into one. That would rewrite the whole table and make each row harder to read, so I leave that split as it is.

The third repetition is in the login test. The blocked, error and duplicate answers each call a raiser with two texts, catch the matching class and compare the fields. The three raisers have the same signature, and the three classes each have a KyvMessage field, so one function template, ExpectKyvMessage, can do it with the exception class as its parameter and the raiser as a function pointer. The wrong password answer keeps its own block, because its second text goes to WrongPassword and its KyvMessage has to be empty.

Using one helper also closes a small gap. Today the error answer compares only KyvMessage with u"db down", and nothing in that block looks at its message. The helper compares both texts for all three answers, so u"UNKNOWN SERVER ERROR" is now checked as well. The comment above the test says that the first argument is always the message, and the text is plain ASCII, so the system charset should leave it intact. I expect the new comparison to hold with the raisers as they are.

A shared helper makes failures point at the helper's own lines. For a KyvMessage mismatch the output would not show which answer was being tested, so the helper opens a SCOPED_TRACE with the answer's text. The text is a std::u16string, which cannot be streamed into a narrow message directly, so I pass it through testing::PrintToString. It prints the same type that EXPECT_EQ already has to print here.

What remains is the opening comment, which describes only KyvCaught as the way to run a raiser. That would now be incomplete, so it should say that KyvRaised serves the tests of text and KyvCaught the tests of fields. The tests themselves are the proof of this work: a full build exercises the asserts, and a run covers the rest. As a manual check, changing one expected KyvMessage should produce a failure whose trace carries the text of that answer.

@@ -2,16 +2,18 @@
  * Checks the Kyv exception classes and the Raise helpers that throw them. Static asserts fix the
  * inheritance tree at compile time. A table of raisers fixes each message text, and later tests
  * fix the class each raiser throws, how raw server bytes enter a message, and the extra fields
- * some classes carry. KyvCaught is used here to run a raiser and get the thrown exception back as
- * the named class, so its fields can be compared after the throw. Messages built from caller or
- * server text are compared after ViaSystem, the round trip through the system charset, while fixed
- * messages are compared as they stand.
+ * some classes carry. KyvRaised is used where only the text matters: it runs a raiser and returns
+ * the message. KyvCaught returns the thrown exception as the named class, so that its fields can
+ * be compared after the throw. Messages built from caller or server text are compared after
+ * ViaSystem, the round trip through the system charset, while fixed messages are compared as they
+ * stand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "common/tzq_kyv_exception.h"
 #include "foundation/tzq_charset.h"
@@ -22,6 +24,25 @@
 // What a composed message looks like after the trip through the system charset.
 std::u16string ViaSystem(const std::u16string& a) { return FromSystemTextHook(ToSystemTextHook(a)); }
 
+// True when each of the Derived classes has Base above it in the tree. Do not negate it: that would
+// only say that one of them is elsewhere.
+template <class Base, class... Derived>
+constexpr bool IsBaseOfAll = (std::is_base_of_v<Base, Derived> && ...);
+
+using AnswerRaiser = void (*)(const std::u16string&, const std::u16string&);
+
+// Runs the raiser of a refused login and checks where its two texts land: the first is the message,
+// the second is KyvMessage.
+template <class E>
+void ExpectKyvMessage(AnswerRaiser aRaise, const std::u16string& aText,
+                      const std::u16string& aKyvMessage) {
+  // The answers share the lines below, so the trace tells which one failed.
+  SCOPED_TRACE(testing::PrintToString(aText));
+  auto e = KyvCaught<E>([&] { aRaise(aText, aKyvMessage); });
+  EXPECT_EQ(e.Message(), aText);
+  EXPECT_EQ(e.KyvMessage, aKyvMessage);
+}
+
 }  // namespace
 
 // These asserts fail the build, not the run, when a class moves in the tree. The two negative ones
@@ -29,28 +50,18 @@
 // EKyvErrorConnection does not catch them.
 TEST(KyvException, TreeFollowsTheAreas) {
   static_assert(std::is_base_of_v<Exception, EKyvError>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorConnection>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorConnectionProxy>);
+  static_assert(IsBaseOfAll<EKyvError, EKyvErrorConnection, EKyvErrorKyvProtocol,
+                            EKyvErrorInvalidClientMode, EKyvErrorInvalidDefaultProxy,
+                            EKyvErrorInvalidProxyType, EKyvErrorNoRights>);
+  static_assert(IsBaseOfAll<EKyvErrorConnection, EKyvErrorConnectionProxy, EKyvErrorConnectError,
+                            EKyvErrorReadTimedout, EKyvErrorWriteTimedout, EKyvErrorNotConnected,
+                            EKyvErrorRead, EKyvErrorWrite, EKyvErrorPeerDisconnected>);
   static_assert(std::is_base_of_v<EKyvErrorConnectionProxy, EKyvErrorProxyConnectError>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorConnectError>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorReadTimedout>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorWriteTimedout>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorNotConnected>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorRead>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorWrite>);
-  static_assert(std::is_base_of_v<EKyvErrorConnection, EKyvErrorPeerDisconnected>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorKyvProtocol>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorInvalidServerVersion>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorInvalidServerResponse>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorProtocolAnswerWrong>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorProtocolAnswerBlocked>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorProtocolAnswerError>);
-  static_assert(std::is_base_of_v<EKyvErrorKyvProtocol, EKyvErrorProtocolAnswerDupl>);
+  static_assert(IsBaseOfAll<EKyvErrorKyvProtocol, EKyvErrorInvalidServerVersion,
+                            EKyvErrorInvalidServerResponse, EKyvErrorProtocolAnswerWrong,
+                            EKyvErrorProtocolAnswerBlocked, EKyvErrorProtocolAnswerError,
+                            EKyvErrorProtocolAnswerDupl>);
   static_assert(!std::is_base_of_v<EKyvErrorConnection, EKyvErrorKyvProtocol>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorInvalidClientMode>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorInvalidDefaultProxy>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorInvalidProxyType>);
-  static_assert(std::is_base_of_v<EKyvError, EKyvErrorNoRights>);
   static_assert(!std::is_base_of_v<EKyvErrorConnection, EKyvErrorNoRights>);
 }
 
@@ -91,8 +102,7 @@
     SCOPED_TRACE(c.name);
     // Every row is caught as the base EKyvError, so this loop checks only the text; the class of
     // each raiser is checked in the next test.
-    EKyvError e = KyvCaught<EKyvError>(c.raise);
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(KyvRaised<EKyvError>(c.raise), c.message);
   }
 }
 
@@ -125,13 +135,13 @@
 TEST(KyvException, RawServerBytesAreWidenedOneByOne) {
   // 0xE9 is U+00E9 whatever charset the server speaks; only the system
   // charset of the message itself may change how it reads.
-  auto e = KyvCaught<EKyvErrorInvalidServerVersion>([] { RaiseInvalidServerVersion("v\xE9"); });
-  EXPECT_EQ(e.Message(), ViaSystem(u"Invalid server version: \"v\u00e9\""));
+  EXPECT_EQ(KyvRaised<EKyvErrorInvalidServerVersion>([] { RaiseInvalidServerVersion("v\xE9"); }),
+            ViaSystem(u"Invalid server version: \"v\u00e9\""));
   // Building the string with an explicit length of 2 keeps the \x01 byte. A control byte is
   // widened like any other, to U+0001, neither dropped nor escaped.
-  auto r = KyvCaught<EKyvErrorInvalidServerResponse>(
-      [] { RaiseInvalidServerResponse(u"bad", std::string("\xE9\x01", 2)); });
-  EXPECT_EQ(r.Message(), ViaSystem(u"Invalid server response: bad: \"\u00e9\u0001\""));
+  EXPECT_EQ(KyvRaised<EKyvErrorInvalidServerResponse>(
+                [] { RaiseInvalidServerResponse(u"bad", std::string("\xE9\x01", 2)); }),
+            ViaSystem(u"Invalid server response: bad: \"\u00e9\u0001\""));
 }
 
 // The guard text is compared unchanged. The connect text, with U+00E9 and a CJK character, is
@@ -139,10 +149,10 @@
 // message.
 TEST(KyvException, GuardMessagesAreNotHooked) {
   // Composed messages pass the system charset; the guard messages are fixed.
-  auto e = KyvCaught<EKyvErrorNotConnected>([] { RaiseNotConnected(); });
-  EXPECT_EQ(e.Message(), u"Not connected to server");
-  auto c = KyvCaught<EKyvErrorConnectError>([] { RaiseConnectError(u"caf\u00e9 \u4e2d"); });
-  EXPECT_EQ(c.Message(), ViaSystem(u"caf\u00e9 \u4e2d"));
+  EXPECT_EQ(KyvRaised<EKyvErrorNotConnected>([] { RaiseNotConnected(); }),
+            u"Not connected to server");
+  EXPECT_EQ(KyvRaised<EKyvErrorConnectError>([] { RaiseConnectError(u"caf\u00e9 \u4e2d"); }),
+            ViaSystem(u"caf\u00e9 \u4e2d"));
 }
 
 TEST(KyvException, ProxyErrorCarriesItsType) {
@@ -167,15 +177,10 @@
   // A wrong-password answer leaves KyvMessage empty; its second value goes only to WrongPassword.
   EXPECT_TRUE(w.KyvMessage.empty());
 
-  auto b = KyvCaught<EKyvErrorProtocolAnswerBlocked>(
-      [] { RaiseProtocolAnswerBlocked(u"ACCOUNT IS BLOCKED", u"ask the owner"); });
-  EXPECT_EQ(b.Message(), u"ACCOUNT IS BLOCKED");
-  EXPECT_EQ(b.KyvMessage, u"ask the owner");
-  auto er = KyvCaught<EKyvErrorProtocolAnswerError>(
-      [] { RaiseProtocolAnswerError(u"UNKNOWN SERVER ERROR", u"db down"); });
-  EXPECT_EQ(er.KyvMessage, u"db down");
-  auto d = KyvCaught<EKyvErrorProtocolAnswerDupl>(
-      [] { RaiseProtocolAnswerDupl(u"ACCOUNT IS ALREADY CONNECTED", u"from 10.0.0.2"); });
-  EXPECT_EQ(d.Message(), u"ACCOUNT IS ALREADY CONNECTED");
-  EXPECT_EQ(d.KyvMessage, u"from 10.0.0.2");
+  ExpectKyvMessage<EKyvErrorProtocolAnswerBlocked>(RaiseProtocolAnswerBlocked,
+                                                   u"ACCOUNT IS BLOCKED", u"ask the owner");
+  ExpectKyvMessage<EKyvErrorProtocolAnswerError>(RaiseProtocolAnswerError,
+                                                 u"UNKNOWN SERVER ERROR", u"db down");
+  ExpectKyvMessage<EKyvErrorProtocolAnswerDupl>(RaiseProtocolAnswerDupl,
+                                                u"ACCOUNT IS ALREADY CONNECTED", u"from 10.0.0.2");
 }
